When the GLSL compile test fails for a shader, the failure shows the shader's source but not what glslangValidator said about it, so one has to run the compiler by hand to find the faulty line. The failure should show the compiler's own messages and how the compiler ended, and a variant should be reported together with its defines.

The test pipes each source into glslangValidator and judges it by the wait status from `pclose`. That is enough to decide pass or fail, but the command ends in `> /dev/null 2>&1`, so everything the compiler prints is thrown away. On failure the reader gets the name in `f`, the words "does not compile" and the whole source. The one thing that says which line is wrong and why has already been discarded. A variant has a second problem: the message prints only `f`, although the source was loaded with `define`. Since a variant is built from a stem's own pixel file, the heading does not say which build failed. The defines can be found only by reading the dumped source.

`popen` opened with "w" gives a pipe in one direction, and that pipe already carries the source to the compiler's standard input. The messages therefore need another way back. Two pipes with fork and exec would work, but they bring the risk of a deadlock when both sides fill their buffers, which is a lot of machinery for a diagnostic. Letting the output through to the test's own output would be simpler, but it would also print whatever the compiler says about shaders that pass, away from the assertion. Redirecting to a temporary file keeps the existing `popen` flow, and the text can go straight into the `EXPECT_TRUE` message.

The file name carries the process number, so two test processes running at once do not overwrite each other's output. The path is quoted in the command, so a temporary folder with a space in its name still works. I read the file only after `pclose` has returned, because by then the compiler has finished writing. I delete it in the same iteration, so an `ASSERT_TRUE` that ends the test on a later shader leaves no file behind. A compiler that crashes may print nothing, so the message also gives the exit code or the signal number. Otherwise an empty space in the report would look like a fault in the test.

Take a pixel file `Foo_PS.glsl` built with the define `BAR`, where the compiler exits with code 2. Today the report starts "Foo_PS.glsl does not compile:" and goes directly to the source. It will start "Foo_PS.glsl with BAR does not compile (exit code 2):", followed by the compiler's messages and then the source. For a plain file that kills the compiler with signal 11, `define` is null, so no "with" part appears and the bracket reads "signal 11".

The condition under test stays exactly as it is: a normal exit with status 0. No shader that passes now can start failing because of what the compiler prints. The new text appears only when a check fails, so a passing run covers the redirect, the read and the deletion, but not the wording. Breaking a shader locally for a moment is the way to check that. The one thing this test newly requires is a writable temporary folder, which the prelude test in the same file already needs.

@@ -29,6 +29,14 @@
     if (s.m_pszExtraPixelFile) files.push_back(std::string(s.m_pszExtraPixelFile) + "_PS.glsl");
   }
   return files;
+}
+
+// The whole text of a file, or an empty string if it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -91,14 +99,28 @@
     // Source read from standard input has no file name to tell the stage by, so it is taken from
     // the suffix and passed with -S.
     const bool vertex = f.find("_VS.glsl") != std::string::npos;
-    const std::string cmd = std::string("glslangValidator --stdin -S ") + (vertex ? "vert" : "frag") + " > /dev/null 2>&1";
+    // The pipe only carries the source to the compiler, so its messages come back through a file.
+    // The process number in the name keeps test processes that run at the same time apart.
+    const std::filesystem::path logPath =
+        std::filesystem::temp_directory_path() / ("telvaro-glslang-" + std::to_string(getpid()) + ".log");
+    const std::string cmd = std::string("glslangValidator --stdin -S ") + (vertex ? "vert" : "frag") + " > '" +
+                            logPath.string() + "' 2>&1";
     FILE* compiler = popen(cmd.c_str(), "w");
     ASSERT_NE(compiler, nullptr);
     std::fwrite(source.data(), 1, source.size(), compiler);
     // Closing the pipe gives the compiler its end of input, then waits for it and returns its wait
     // status. A compiler killed by a signal fails the check below as well.
     const int status = pclose(compiler);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << f << " does not compile:\n" << source;
+    // Deleted for each shader, so an assertion that ends the test at a later one leaves no file.
+    const std::string messages = ReadText(logPath);
+    std::filesystem::remove(logPath);
+    // A compiler that crashed may have printed nothing, so the report also says how it ended.
+    const std::string ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+    // A variant shares its file with other shaders; its defines tell which one failed.
+    const std::string shader = define ? f + " with " + define : f;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << shader << " does not compile (" << ended << "):\n" << messages << "\n" << source;
   }
   SetDeviceDataFolder(nullptr);
 }
